The edit control tests paint only a writable edit with a chosen background. A read-only edit asks its parent for colours as a static control, through a separate handler that no test exercises, so a fault there would go unnoticed.

Please cover both colour queries. For a solid and a hollow background, check the brush, the text colour and, for hollow, the transparent background mode. Also check that a read-only edit paints its chosen solid background, leaves a hollow one unpainted, asks with the right message, and keeps its colour when read-only is switched on and off.

The painting test makes its edit with ES_AUTOHSCROLL and no ES_READONLY, gives it a red text colour and then reads a pixel back for three backgrounds: the edit's own, a hollow one and solid blue. All three go through a writable edit. Windows lets an edit ask its parent for colours in two ways: a writable edit sends WM_CTLCOLOREDIT, and a read-only or disabled one sends WM_CTLCOLORSTATIC. The existing paint checks therefore exercise only the first.

SEditCtrl declares an override for each query, OnCtlColorEdit and OnCtlColorStatic, and its header says that a read-only edit asks as a static control. Both are probably thin wrappers around the shared OnCtlColor, but that is exactly the kind of wiring a test should hold. If the static override stopped answering, a read-only edit would fall back to the system's colours while the blue check on the writable edit still passed.

I want checks at two levels. The first calls the two handlers directly with a device context and looks at what they answer. The second paints a real read-only edit through its parent, which also proves that the message reaches the control. A direct call alone misses a fault in the routing, and a pixel alone does not say which part of the answer was wrong.

For the painting level I need the code that the painting test keeps in its paintedAt lambda. It sends WM_PAINT with a magenta canvas and returns one pixel. Copying it into two more tests would give three versions of the same trick, so it moves into the fixture as PaintedAt. The canvas size, the starting colour and the message stay the same, and the three existing checks keep their expected values and their messages.

To see which question the edit asked, I use the parent's own recording. RecordingWnd notes messages from WM_USER upwards plus those in its watched list, and the WM_CTLCOLOR messages are in neither by default. Make therefore adds the two of them to watched before it creates any window. Doing this in Make rather than in each test keeps the setup in one place, and the extra entries do not disturb the existing counts, because those filter by message.

The stage of the count matters. RecordingWnd notes a message once in OnMessage, marked 'O', and again in WindowProc, marked 'W', and its one-argument Count looks only at WindowProc. I do not want the test to depend on whether the base class answers a colour query in OnMessage or later. Counting with 'O' settles that, because the note is taken there before the message can be consumed.

For the direct level, a brush handle says nothing by itself, so RgbOfBrush fills a small magenta canvas with it and returns the resulting colour. A solid blue brush gives 0x0000FF, and a hollow brush leaves 0xFF00FF. I prefer this to comparing the handle with m_brush or with a stock object, since either comparison would tie the test to how the control obtains the brush rather than to what the brush does.

The null case needs care. A null answer means that the system colours the control, and FillRect with a null brush has no result that I would want to interpret. The test therefore asserts that the brush is not null before each fill. With a chosen background, null would be wrong in any case, because the choice would be lost.

The text colour I read with GetTextColor from the device context that was passed in, where a colour handler has to leave it. Counting red pixels on the magenta canvas would prove nothing, because IsTextRed accepts any pixel with red of at least 200 and green of at most 120, and magenta itself passes that test. For the hollow background I also expect GetBkMode to return TRANSPARENT. A new device context starts in OPAQUE mode, so that value can come only from the query.

The direct test runs its body twice, first for OnCtlColorEdit and then for OnCtlColorStatic, with SCOPED_TRACE naming the handler in a failure. Each pass goes from solid blue to hollow, so the second pass returns from hollow to blue. That order has a purpose: the control owns the brush it handed out last, and a brush left over from the previous query would show as the wrong fill colour.

Take a read-only edit with the background RGB(0, 0, 255) as an example. Today no check produces a value for it, so the suite passes whatever it paints. With the new test, PaintedAt(150, 15) must give 0x0000FF. If the static query went unanswered, the pixel would probably be the system's colour for read-only edits, and the check would fail. The same paint must bring at least one WM_CTLCOLORSTATIC carrying the edit's handle in lParam, and no WM_CTLCOLOREDIT.

The second example is the same edit with SImage::COLOR_HOLLOW. PaintedAt(150, 15) must then return 0xFF00FF, the colour the canvas started with, just as the painting test already expects of a writable edit. The point x = 150 lies well to the right of the short word "text" in a control 200 pixels wide, so the pixel shows background and not a glyph.

A program can also change the state after creation with EM_SETREADONLY, so a third test walks one blue edit through writable, read-only and writable again. I clear the parent's record after each switch and before the paint, because the switch may cause queries of its own. Each step expects the blue pixel, the matching query and none of the other kind. I ask only whether a query came, since the number of queries in one paint is the system edit's own business.

I leave the unset colours out of the new checks. The header says that they mean the system's colours, but whether a handler then returns a system brush or null is a detail I would have to check first, and the present test already covers the writable edit's own background with COLOR_WINDOW. The opening comment of the tests needs a matching change, because it lists the subjects covered and the helpers, and both lists grow. The control itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Exercises SEditCtrl against a RecordingWnd parent that records the notifications the edit sends.
  * It covers Enter in single-line and multi-line edits, the Control-key rules for typed characters,
- * mouse records and the popup menu flag, and painting with a chosen text and background colour.
- * Make builds the parent and the edit for each test, SetClipboardText feeds the paste check, and
+ * mouse records and the popup menu flag, painting with a chosen text and background colour, and
+ * the colour queries of a writable and a read-only edit.
+ * Make builds the parent and the edit for each test, PaintedAt and RgbOfBrush read colours back
+ * from a canvas, SetClipboardText feeds the paste check, and
  * EndMenuTimer closes a popup menu from inside the menu's own message loop.
  */
 #include "core/Platform.h"
@@ -21,6 +23,10 @@
 class SEditCtrlTest : public ::testing::Test {
 protected:
   void Make(DWORD style, const char* text = "") {
+    // An edit asks its parent for colours with one of these two messages; RecordingWnd does not
+    // record them unless told to.
+    parent.watched.push_back(WM_CTLCOLOREDIT);
+    parent.watched.push_back(WM_CTLCOLORSTATIC);
     RECT rect = {0, 0, 300, 200};
     ASSERT_TRUE(parent.Create("", 0, 0, &rect));
     RECT child = {10, 10, 210, 40};
@@ -29,6 +35,14 @@
 
   // GetText's text can be null, and that maps to an empty string.
   std::string Text() { return edit.GetText().GetText() ? edit.GetText().GetText() : ""; }
+
+  // The system edit paints into a given device context on WM_PAINT. The canvas starts magenta, so
+  // a pixel that is still magenta after WM_PAINT got no background from the edit.
+  uint32_t PaintedAt(int x, int y) {
+    Dib32 painted(200, 30, 0xFF00FF);
+    edit.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(painted.GetDC()), 0);
+    return painted.Rgb(x, y);
+  }
 
   RecordingWnd parent;
   SEditCtrl edit;
@@ -43,6 +57,14 @@
   ::GlobalUnlock(memory);
   ::SetClipboardData(CF_TEXT, memory);
   ::CloseClipboard();
+}
+
+// The colour that a fill with the brush leaves on a magenta canvas; a hollow brush leaves magenta.
+uint32_t RgbOfBrush(HBRUSH brush) {
+  Dib32 canvas(8, 8, 0xFF00FF);
+  RECT all = {0, 0, 8, 8};
+  ::FillRect(canvas.GetDC(), &all, brush);
+  return canvas.Rgb(4, 4);
 }
 
 // Set while a timer callback ran.
@@ -155,6 +177,60 @@
   DrainMessages();
 }
 
+TEST_F(SEditCtrlTest, BothColourQueriesAnswerWithTheChosenColours) {
+  Make(ES_AUTOHSCROLL);
+  edit.m_textColor = RGB(255, 0, 0);
+  for (bool asStatic : {false, true}) {
+    SCOPED_TRACE(asStatic ? "OnCtlColorStatic" : "OnCtlColorEdit");
+    auto query = [&](HDC dc) {
+      return asStatic ? edit.OnCtlColorStatic(dc) : edit.OnCtlColorEdit(dc);
+    };
+    // The second pass comes here from a hollow background, so a brush left over would show.
+    edit.SetBackColor(RGB(0, 0, 255));
+    Dib32 solid(8, 8);
+    HBRUSH brush = query(solid.GetDC());
+    ASSERT_TRUE(brush != nullptr);
+    EXPECT_EQ(0x0000FFu, RgbOfBrush(brush));
+    EXPECT_EQ(RGB(255, 0, 0), ::GetTextColor(solid.GetDC()));
+
+    edit.SetBackColor(SImage::COLOR_HOLLOW);
+    Dib32 hollow(8, 8);
+    brush = query(hollow.GetDC());
+    ASSERT_TRUE(brush != nullptr);
+    EXPECT_EQ(0xFF00FFu, RgbOfBrush(brush)) << "a hollow brush fills nothing";
+    // A new device context starts OPAQUE, so TRANSPARENT comes from the query.
+    EXPECT_EQ(TRANSPARENT, ::GetBkMode(hollow.GetDC()));
+    EXPECT_EQ(RGB(255, 0, 0), ::GetTextColor(hollow.GetDC()));
+  }
+}
+
+TEST_F(SEditCtrlTest, AReadOnlyEditAsksAsAStaticControlAndKeepsItsColours) {
+  Make(ES_AUTOHSCROLL | ES_READONLY, "text");
+  edit.SetBackColor(RGB(0, 0, 255));
+  parent.seen.clear();
+  EXPECT_EQ(0x0000FFu, PaintedAt(150, 15));
+  // Counted in OnMessage ('O'), which notes a message before anything can consume it.
+  EXPECT_GT(parent.Count('O', WM_CTLCOLORSTATIC), 0);
+  EXPECT_EQ(0, parent.Count('O', WM_CTLCOLOREDIT));
+  EXPECT_EQ(reinterpret_cast<LPARAM>(edit.m_hWnd), parent.Nth(WM_CTLCOLORSTATIC, -1, 'O').lParam);
+  edit.SetBackColor(SImage::COLOR_HOLLOW);
+  EXPECT_EQ(0xFF00FFu, PaintedAt(150, 15)) << "a hollow read-only edit paints no background";
+}
+
+TEST_F(SEditCtrlTest, SwitchingReadOnlyChangesTheQueryButNotTheBackground) {
+  Make(ES_AUTOHSCROLL, "text");
+  edit.SetBackColor(RGB(0, 0, 255));
+  for (bool readOnly : {false, true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    EXPECT_NE(0, edit.SendMessage(EM_SETREADONLY, readOnly ? TRUE : FALSE, 0));
+    // The switch may cause queries of its own, so only those of the paint below are kept.
+    parent.seen.clear();
+    EXPECT_EQ(0x0000FFu, PaintedAt(150, 15));
+    EXPECT_EQ(readOnly, parent.Count('O', WM_CTLCOLORSTATIC) > 0);
+    EXPECT_EQ(!readOnly, parent.Count('O', WM_CTLCOLOREDIT) > 0);
+  }
+}
+
 TEST_F(SEditCtrlTest, PrintingShowsTheTextAndAHollowEditWhatIsUnderneath) {
   Make(ES_AUTOHSCROLL, "WWWWWWWW");
   edit.m_textColor = RGB(255, 0, 0);
@@ -166,17 +242,9 @@
   EXPECT_GT(canvas.Count(0, 0, 200, 30, [&](uint32_t c) { return c == windowRgb; }), 1000)
       << "on the window colour";
 
-  // The system edit paints into a given device context on WM_PAINT.
-  auto paintedAt = [&](int x, int y) {
-    // The canvas starts magenta, so a pixel that is still magenta after WM_PAINT got no background
-    // from the edit.
-    Dib32 painted(200, 30, 0xFF00FF);
-    edit.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(painted.GetDC()), 0);
-    return painted.Rgb(x, y);
-  };
-  EXPECT_EQ(windowRgb, paintedAt(150, 15)) << "the edit's own background";
+  EXPECT_EQ(windowRgb, PaintedAt(150, 15)) << "the edit's own background";
   edit.SetBackColor(SImage::COLOR_HOLLOW);
-  EXPECT_EQ(0xFF00FFu, paintedAt(150, 15)) << "a hollow edit paints no background";
+  EXPECT_EQ(0xFF00FFu, PaintedAt(150, 15)) << "a hollow edit paints no background";
   edit.SetBackColor(RGB(0, 0, 255));
-  EXPECT_EQ(0x0000FFu, paintedAt(150, 15));
-}
+  EXPECT_EQ(0x0000FFu, PaintedAt(150, 15));
+}
